A stage's scripted backend can't answer reading a table and writing to it differently, because both requests share one address. Let the address part given to answer() optionally begin with an HTTP method and a space, as in "POST /rest/v1/messages". Existing answers must keep working.

The still transport picks a reply by testing whether the request's address contains a route's pathPart, and the first route that passes is used. The request's method takes no part in that test. Reading a table and inserting into it can go to the same address, so both get the same status and the same body. A per-request Answer doesn't fully help, because it receives only the request body and the route's status is fixed. A still that shows a refused write over loaded data is therefore awkward to stage.

I want the method to be an optional prefix of pathPart. A separate method parameter would be more explicit, but it would change the declared answer() overloads, whereas a prefix passes through both of them unchanged. The comparison starts from the request: if pathPart begins with this request's method and a space, the remainder is looked for in the address; otherwise the whole pathPart is looked for, exactly as today. This needs no list of known methods, and a plain pathPart such as "/rest/v1/events" keeps its meaning for every method.

Take a route "POST /rest/v1/messages" with status 500, followed by "/rest/v1/messages" with status 200. Today a POST to that address skips the first route, since the address doesn't contain the text "POST /rest", and gets 200 from the second. With the prefix understood, the POST gets 500. A GET to the same address still fails the first route and gets 200 from the second.

Order still matters: if the plain route comes first, it also takes the POST, so the comment on answer() should say that the narrower one goes first. The method is compared case-sensitively, so "post /rest/v1/messages" is still treated as address text. A test should pin down the pair above in both orders, and a method-only route with no plain one behind it, where a GET must still look offline.

@@ -45,14 +45,23 @@
 // from the event loop, as a real network's would.
 class StillTransport final : public HttpTransport {
 public:
-    // pathPart may match anywhere in the address, query included. The fixed body is ignored once
-    // answer is set.
+    // pathPart may match anywhere in the address, query included; a method and a space in front
+    // ("POST /rest/v1/messages") keep it to requests of that method. The fixed body is ignored
+    // once answer is set.
     struct Route {
         QString pathPart;
         int status;
         QByteArray body;
         // When set, the body is made afresh for each request from its own.
         StillStage::Answer answer;
+
+        // Another method's prefix is left in place, and no address contains it.
+        bool matches(const HttpRequest& request) const {
+            const QString address = request.url.toString();
+            const QString method = QString::fromLatin1(request.method) + QLatin1Char(' ');
+            return address.contains(pathPart.startsWith(method) ? pathPart.mid(method.size())
+                                                                : pathPart);
+        }
     };
     std::vector<Route> routes;
 
@@ -63,9 +72,8 @@
         // Stays true unless a route matches, which is how an unlisted address comes to look
         // offline.
         reply.transportFailed = true;
-        const QString address = request.url.toString();
         for (const Route& route : routes) {
-            if (address.contains(route.pathPart)) {
+            if (route.matches(request)) {
                 reply = HttpReply{false, route.status,
                                   route.answer ? route.answer(request.body) : route.body};
                 break;
@@ -276,7 +284,8 @@
 }
 
 // Routes are appended, not replaced: a second answer for the same pathPart is not reached while
-// the first one stands.
+// the first one stands. An answer for one method ("POST /rest/v1/messages") therefore goes before
+// the answer for the same address without a method.
 void StillStage::answer(const QString& pathPart, int status, const QByteArray& body) {
     parts_->transport.routes.push_back({pathPart, status, body, {}});
 }
